When a host asks for grey or lineart and the scan window runs past the edge of the sensor, the missing pixels come back as too much padding. The pad amount is always counted at three bytes per pixel, yet by then the line may already be decoded to grey 8, so it grows by three times the missing width and no longer matches the requested window. Padding should restore the missing pixel count in the format the line has at that point, in whole bytes for 1-bit data. Colour 24 output must stay exactly as it is.

CutToPad turns a negative cut into 0 and adds three bytes to the pad for each pixel that lies past the sensor. That count is right for colour 24 and for no other format. The padding code in CutAndPad takes the count as it is: it writes it into dwLeftPaddingBytes and dwRightPaddingBytes and then widens the line by the byte count times 8 divided by bits. The division uses the depth of the current data, while the byte count still assumes 24 bits. The two only agree when the data really is colour 24.

They disagree on the branch of DecodeSensor that appends kStageKetunYCC422ToTrueGray and sets w.source to mode 2 with 8 bits. After that branch a pixel is one byte, but a missing pixel is still padded with three. The comment in the pad lambda works its example in colour 24 only, where 15 bytes come back as 5 pixels, so it does not reveal that the same 15 bytes become 15 pixels in grey 8.

Take a line that is 2430 pixels wide when it reaches the padding, with a window that ends 120 pixels past the right edge. CutToPad has recorded a pad of 360. In grey 8 the present code sets dwSourceBytesPerLine to 2430 and dwRightPaddingBytes to 360, and the width becomes 2790 instead of 2550. With the conversion in place, dwRightPaddingBytes is 120 and the width is 2550. In colour 24 the source line is 7290 bytes, the padding is 360 bytes and the width is 2550, both before and after.

The excess is not only a few black pixels at the margin. The running width is what CutAndPad hands on, so a scale that takes its source width from there probably squeezes the 240 surplus pixels into the page. Without scaling, the line is simply longer than the window that the host asked for. Either way the image is wrong for a request that is otherwise accepted, so I want to correct the amount where it is used instead of compensating for it later.

The obvious alternative is to let CutToPad count pixels and drop the factor of three. I decide against that because the pads are members of LargeBufferState, which the model classes hold, and changing their unit would silently change what any other reader of those members gets. CutToPad also cannot pick the right depth itself, because it works on a cut and a pad alone and the decoded format is only settled in DecodeSensor. So the stored unit stays as it is, gets a name in kPadBitsPerPixel, and a small helper, PadBytes, converts it to the depth of the data at the moment the padding block is filled.

PadBytes multiplies the pad by the depth and divides by 24. For 24 bits that returns the pad unchanged, which is why colour output cannot move. For 8 bits it returns a third, and for 16 bits two thirds, both exact because each pad is a multiple of three. For 1-bit data the division rounds down to whole bytes, as SetCut does with its cuts. I doubt that 1-bit data reaches this point, since such requests are probably scanned as grey or colour, but the rule should be sound there too. The product is formed in 64 bits so that a large pad does not wrap.

The test for an empty padding moves behind the conversion. A pad that comes to less than one byte on both sides then adds no stage at all, where it would otherwise add one that does nothing. A depth of 0 is still replaced by 8 before the lambda runs, so the later division by bits stays safe and such data is padded like grey. The lambda serves the front and the rear list alike, so both sides are corrected together.

A test should derive a grey request on a model whose current colour type is 5, with a window past the right edge, and check that dwRightPaddingBytes equals the number of missing pixels on both sides. The same window requested in colour should still give three bytes per missing pixel. It is also worth checking that the pad members themselves keep their present values, because their unit is deliberately left alone.

@@ -55,6 +55,7 @@
   kDefaultDuplexMode = 3,
   kJpegDuplexMode = 5,
   kFlashRAMCCDType = 3,
+  kPadBitsPerPixel = 24,  // the pads count bytes of colour 24, whatever format the data has
 };
 
 // Bits of ExtScanParam. The continuous bit affects the one-inch transfer rule and makes Scale work
@@ -98,14 +99,24 @@
   return true;
 }
 
-// A cut that lies past the sensor becomes 0, and its pixels come back as 3 bytes of padding each.
+// A cut that lies past the sensor becomes 0, and its pixels are added to the pad as 3 bytes each,
+// the size of a colour 24 pixel. The format that the padding stage will meet isn't settled yet at
+// this point, so PadBytes converts the count when that stage is set up.
 void CutToPad(int32_t* cut, uint32_t* pad) {
   // A cut of -5 becomes 0 and adds 15 to the pad. The pad accumulates, and a second call on the
   // same pair changes nothing because the cut is no longer negative. The widening to 64 bits lets
   // INT32_MIN be negated without overflow.
   if (*cut >= 0) return;
-  *pad += 3u * static_cast<uint32_t>(-static_cast<int64_t>(*cut));
+  *pad += kPadBitsPerPixel / 8 * static_cast<uint32_t>(-static_cast<int64_t>(*cut));
   *cut = 0;
+}
+
+// The bytes that the pixels of `pad` take up in data of `bits` per pixel: a pad of 15 stands for 5
+// pixels, which are 15 bytes of colour 24 but 5 bytes of grey 8. 1-bit data is padded in whole
+// bytes, rounded down as its cuts are.
+uint32_t PadBytes(uint32_t pad, uint32_t bits) {
+  // The product is taken in 64 bits so that a large pad doesn't wrap.
+  return static_cast<uint32_t>(static_cast<uint64_t>(pad) * bits / kPadBitsPerPixel);
 }
 
 int32_t Clamp32(int64_t v) {
@@ -700,6 +711,7 @@
       line.RearKetunYCC422ToTrueGray.dwPixel = w.rearWidth;
       AppendBoth(w, kStageKetunYCC422ToTrueGray, &line.FrontKetunYCC422ToTrueGray,
                  &line.RearKetunYCC422ToTrueGray);
+      // From here on a pixel is one byte, and CutAndPad sizes the padding by this depth.
       w.source = {2, 8};
     }
   } else if (d.ScanMode == 4 && d.BitPerPixel == 24) {
@@ -753,17 +765,20 @@
   uint32_t bits = w.source.bits == 0 ? 8 : w.source.bits;
   auto pad = [&](CImageProcess_Parameter_LeftRightPadding* b, CScannerStageList* list, uint32_t* width,
                  uint32_t left, uint32_t right) {
-    if (left == 0 && right == 0) return;
+    // The pads count bytes of colour 24, while the line may have been decoded to another depth.
+    uint32_t leftBytes = PadBytes(left, bits);
+    uint32_t rightBytes = PadBytes(right, bits);
+    if (leftBytes == 0 && rightBytes == 0) return;
     memset(b, 0, sizeof *b);
-    // The source line length must be taken before the width grows. In colour 24, a padding of 15
-    // bytes then adds 15 * 8 / 24 = 5 pixels, the same 5 that CutToPad had removed from a negative
-    // cut.
+    // The source line length must be taken before the width grows. A pad of 15 then adds the same
+    // 5 pixels that CutToPad had removed from a negative cut: 15 * 8 / 24 in colour 24 and
+    // 5 * 8 / 8 in grey 8.
     b->dwSourceBytesPerLine = *width * bits / 8;
-    b->dwLeftPaddingBytes = left;
-    b->dwRightPaddingBytes = right;
+    b->dwLeftPaddingBytes = leftBytes;
+    b->dwRightPaddingBytes = rightBytes;
     b->bPaddingValue = 0;
     list->Append(kStageLeftRightPadding, b);
-    *width += (left + right) * 8 / bits;
+    *width += (leftBytes + rightBytes) * 8 / bits;
   };
   pad(&line.FrontLeftRightPadding, w.front, &w.frontWidth, line.dwFrontLeftPad, line.dwFrontRightPad);
   pad(&line.RearLeftRightPadding, w.rear, &w.rearWidth, line.dwRearLeftPad, line.dwRearRightPad);
